Constructing a RunError does more heap work than its short message needs. The text is put together from several temporary strings, and the finished string is then copied again into the exception. A number that cannot be read from a text box pays for this twice, because the error is thrown again with the box attached. Please make building the message cheap, so that the description itself needs no heap memory and only the exception's own copy remains. The wording that what() returns must stay exactly as it is, with and without a text box.

Describe builds its text out of std::string temporaries. It turns the result of KindName into one string and the result of StepName into another, and joins them around " in ". When there is a box, it makes a third string from " of Text" and std::to_string, and appends that. The constructor then passes the finished string to std::runtime_error, which keeps its own copy. So the text is assembled in heap-backed strings, copied once more, and the assembled version is thrown away immediately.

The cost per error is small, but it is nearly all the work the constructor does, and none of it is useful. It also doubles in one ordinary case. The number parsing throws an Overflow with Step::ReadNumber, and the drawing surface throws a new RunError with the same kind and step plus the box, so one bad entry formats two messages. I would not call this a hot loop. It is simply the one place in the constructor where time can be saved, and an error path is also better off asking the allocator for as little as possible.

The smallest remedy would be to keep std::string and call reserve with the final length. That removes the regrowth, but it still leaves one allocation whose contents are copied into std::runtime_error and then discarded. The message is short and bounded, so a fixed array on the stack suits it better. Describe can return a small TextBuffer by value, and the constructor can give its c_str() to the std::runtime_error constructor that takes a const char*. The remaining heap use is then whatever the exception class needs to hold its own text.

The array has to be large enough for any message. The longest kind word has 16 characters and the longest step word has 23. The joining words " in " and " of Text" add 4 and 8, and a 32-bit int needs at most 11 characters including a minus sign. That makes 62 characters, plus the terminating zero. I choose 96 so that a somewhat longer step word can be added later without touching the buffer. Append also limits each copy to the space that is left, so an unexpectedly long word would be clipped instead of writing past the end. With the present words that limit is never reached.

Take Overflow, Step::ReadNumber and Text2. Today the code joins "Overflow", " in " and "ToNumber" into 20 characters, makes the separate string " of Text2", and appends it to get the 29 characters of "Overflow in ToNumber of Text2". That is longer than the inline storage std::string commonly has, so it normally ends up on the heap before the exception copies it. With the buffer, size_ goes through 8, 12, 20, 28 and 29 in the same array, and what() returns the same 29 characters.

Without a box, ArithmeticFault and Step::ChainY give "ArithmeticFault in ChainY", which is 25 characters, both before and after. The branch on box stays as it is, so no trailing words appear. The number is now written by std::to_chars, which gives the same decimal digits as std::to_string for an int and does not depend on the locale. The digits go into a 12-character array, which has room for any 32-bit value, including one cast from outside the enumerators.

Two details of lifetime and termination matter. The array is zero-filled and Append always leaves the last element alone, so c_str() is terminated without a separate step. The TextBuffer that Describe returns is a temporary, and it lives until the base initialiser has finished. By then std::runtime_error has copied the characters, so no pointer into the stack survives. The comment at the constructor should say so, because passing c_str() of a temporary looks suspicious at first sight.

The includes have to follow the code. std::string is no longer used here, while std::array, std::min, std::to_chars, std::size_t, std::string_view and std::runtime_error each deserve their own header. The opening comment should also mention where the text is assembled. A test should compare what() with the exact text for one error with a box and one without, and for the longest pair of words together with a box, since that case would expose a buffer that is too small.

@@ -1,11 +1,17 @@
 /*
  * Turns a RunError into text. KindName and StepName map each enumerator to a fixed word, and
- * Describe joins them with " in ", adding the box when there is one. The constructor hands that
- * text to std::runtime_error and keeps kind, step and box for the accessors.
+ * Describe joins them with " in ", adding the box when there is one, in a buffer on the stack. The
+ * constructor hands that text to std::runtime_error, which keeps its own copy, and keeps kind,
+ * step and box for the accessors.
  */
 #include "model/run_error.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace hc {
 
@@ -90,19 +96,46 @@
     return "unknown";
 }
 
-std::string Describe(ErrorKind kind, Step step, std::optional<TextBox> box) {
-    std::string text = std::string(KindName(kind)) + " in " + std::string(StepName(step));
-    if (box)
-        text += " of Text" + std::to_string(static_cast<int>(*box));
+// Holds one message without touching the heap. The longest has 62 characters: a kind of 16,
+// " in ", a step of 23, " of Text" and a number of at most 11. Anything beyond the array is clipped.
+class TextBuffer {
+  public:
+    void Append(std::string_view words) {
+        const std::size_t count = std::min(words.size(), chars_.size() - 1 - size_);
+        words.copy(chars_.data() + size_, count);
+        size_ += count;
+    }
+    void AppendNumber(int number) {
+        std::array<char, 12> digits;
+        char* const begin = digits.data();
+        char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        Append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    const char* c_str() const { return chars_.data(); }
+
+  private:
+    std::array<char, 96> chars_{}; // zeros, the last never overwritten, so always terminated
+    std::size_t size_ = 0;
+};
+
+TextBuffer Describe(ErrorKind kind, Step step, std::optional<TextBox> box) {
+    TextBuffer text;
+    text.Append(KindName(kind));
+    text.Append(" in ");
+    text.Append(StepName(step));
+    if (box) {
+        text.Append(" of Text");
+        text.AppendNumber(static_cast<int>(*box));
+    }
     return text;
 }
 
 } // namespace
 
 // Describe runs before the members are set, because the base is initialised first, so it reads
-// only the arguments.
+// only the arguments. The buffer it returns lives until the base has copied the text.
 RunError::RunError(ErrorKind kind, Step step, std::optional<TextBox> box)
-    : std::runtime_error(Describe(kind, step, box))
+    : std::runtime_error(Describe(kind, step, box).c_str())
     , kind_(kind)
     , step_(step)
     , box_(box) {}
